The canvas shapes that take float coordinates, such as ellipses, rings, lines, polygons and rounded rectangles, are clipped only one pixel at a time. A shape that reaches far past a small canvas therefore costs time for its whole area. With coordinates beyond the range of int, the loop bounds are undefined and drawing may never finish. The work for such a shape should depend on the part of the canvas it can touch, and a shape wholly outside should draw nothing and return at once. Ordinary artwork must come out pixel for pixel as it does today.

The float shapes all start the same way. `FillEllipse`, `Ring`, `Line` and `SmoothLine` compute a bounding box from their float arguments, convert its corners to int, and visit each pixel in the box. `SmoothPolygon` and `SmoothRoundRect` do the same directly in their loop headers, and `FillPolygon` does it for its rows and again for each span within a row. None of these bounds takes `width_` or `height_` into account, so an off-canvas pixel is visited, tested and only then dropped when it is written.

That causes two separate problems. The first is cost. `FillEllipse` on a 64 by 64 canvas with centre (32, 32) and both radii 100000 gets `x0` = -99968 and `x1` = 100032, which is 200001 columns, and the same number of rows. That is about forty billion visits to colour 4096 pixels. `SmoothPolygon` is worse per visit, because it takes sixteen samples in each pixel.

The second problem is correctness. Converting a float to int is undefined when the value does not fit, so an ellipse centred at x = 3e9 has no meaningful `x0` or `x1`. The inner loop of `FillPolygon` fails even from a valid start. Take the rectangle (0, 0), (3e9, 0), (3e9, 10), (0, 10). Its right crossing is 3e9, and the loop runs while `x + 0.5f < xs[k + 1]`. No 32-bit int reaches 3e9, so the condition stays true until `x` overflows, which is undefined again.

The cause is the same in each place: the clipping happens after the range has been chosen. So I want to clip the range itself, once per axis, before any loop starts. A small helper in the anonymous namespace, `ClipSpan`, takes the low and high float bounds and the size of that canvas side, and returns the columns or rows to walk as a `Span` with a `first` and an exclusive `end`.

The order of operations inside the helper matters. It rounds with `std::floor` and `std::ceil`, clamps the results to 0 and the side's size while they are still float, and converts to int last. Clamping after the conversion would look tidier beside the present code, but the undefined step would already have happened by then. With the clamp first, the value being converted always lies between 0 and the canvas size.

I considered giving each shape its own `std::max(0, ...)` and `std::min(width_ - 1, ...)` around the existing int conversions. That cures the cost but not the undefined conversion, and it repeats the same delicate expression about a dozen times. I also considered rejecting shapes beyond some coordinate limit. That would be wrong for a huge ellipse that covers the whole canvas, which is a legitimate way to paint a background.

The present loops mostly include the pixel at the rounded-up bound, while `SmoothRoundRect` stops before it. I use the exclusive form everywhere, so I have to be sure that the extra column and row never matter. A pixel with index `ceil(high)` has its centre at least half a pixel beyond `high`, so in `FillEllipse` and `Ring` that centre is outside the radius. In `FillPolygon` a row there has its `py` below every vertex and finds no crossings, and the samples of `SmoothPolygon` in that pixel also lie beyond the polygon. `Line` already widens its box by `half`, and `SmoothLine` by one pixel more than that, so their last pixels are also out of reach.

A small case shows the same thing in numbers. An ellipse with centre (1, 1) and both radii 1 now visits columns 0 to 2 and rows 0 to 2, nine pixels in all. Those with a centre at 2.5 have a `dx` or `dy` of 1.5 and fail the test. With the clipped spans it visits columns 0 and 1 and rows 0 and 1, each with `dx` and `dy` of plus or minus 0.5, and sets the same 2 by 2 block.

The spans inside `FillPolygon` need a little more care, because their rule concerns pixel centres rather than pixel squares. The first pixel is the first one whose centre is at or past the left crossing, and the last is the one whose centre is short of the right crossing. Subtracting half a pixel from a crossing turns both into rules about the index. The left bound therefore goes in as `std::ceil(xs[k] - 0.5f)`, which the helper's floor leaves alone, and the right bound as `xs[k + 1] - 0.5f`, which the helper rounds up to an exclusive end.

For crossings at 1.2 and 4.5 the present loop starts at 1 and draws pixels 1, 2 and 3, since 4.5 < 4.5 is false for pixel 4. The clipped span is also 1 up to but not including 4, so the result is identical. For the 3e9 rectangle on a 64-wide canvas, the span becomes 0 up to 64, and each row ends after 64 pixels.

Two odd inputs come out sensibly. A shape wholly to the right of the canvas has both bounds clamped to the size, and one wholly to the left has both clamped to 0, so the span is empty either way. For NaN, `std::max(0.0f, v)` returns its first argument because the comparison is false, so a NaN bound becomes 0. An ellipse with a NaN centre gets an empty span on that axis instead of an undefined conversion. A negative radius in `Ring` still puts the low bound past the high one and draws nothing.

I leave the tests applied to each visited pixel exactly as they are. That keeps the output stable, but it also means float precision still limits what a distant endpoint can express: around 1e9, neighbouring float values are 64 apart. Moving the line arithmetic to double might sharpen such cases, but it could also flip pixels that sit right on an edge in existing pictures. That is a different trade, and I do not want it mixed in here.

The generated art passes modest coordinates, such as an ellipse at (32, 44) with radii 9 and 5, so it should gain little speed and must not change by a pixel. No signature changes, and the visiting order of the remaining pixels stays row by row, left to right, so shapes that blend over existing colours behave as before.

Tests should pin down both sides. One group should draw each of these shapes inside the canvas and across its borders, and compare the pixels with those of today's code. A second group should draw the ellipse with radius 100000 and the polygon reaching 3e9 on a small canvas, and expect every pixel filled. A third should place shapes wholly off each side, including at 3e9 and -3e9, and expect each pixel still clear.

@@ -27,6 +27,26 @@
 // Clamps first, then rounds to nearest: 254.6 gives 255 and -3 gives 0.
 uint8_t Clamp8(float v) { return uint8_t(std::lround(std::min(255.0f, std::max(0.0f, v)))); }
 
+// Pixel columns or rows to walk: from first up to, but not including, end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The pixels touched by the stretch from low to high, kept to a canvas side of the given size:
+// -2.5 to 3.2 on a side of 16 gives 0 up to 4, and a stretch wholly outside gives an empty span.
+// A pixel past the end has its centre at least half a pixel beyond high, so a shape that ends at
+// high cannot reach it.
+Span ClipSpan(float low, float high, int size)
+{
+    // The bounds are clamped while they are still float, because converting a float that does not
+    // fit an int is undefined. A NaN bound becomes 0.
+    const float limit = float(size);
+    const float first = std::min(limit, std::max(0.0f, std::floor(low)));
+    const float end = std::min(limit, std::max(0.0f, std::ceil(high)));
+    return Span{int(first), int(end)};
+}
+
 } // namespace
 
 // Factor 0.5 on (200, 100, 40) gives (100, 50, 20); a factor above 1 brightens, capped at 255.
@@ -119,10 +139,10 @@
 {
     if (rx <= 0.0f || ry <= 0.0f)
         return;
-    const int x0 = int(std::floor(cx - rx)), x1 = int(std::ceil(cx + rx));
-    const int y0 = int(std::floor(cy - ry)), y1 = int(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const Span cols = ClipSpan(cx - rx, cx + rx, width_);
+    const Span rows = ClipSpan(cy - ry, cy + ry, height_);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = cols.first; x < cols.end; ++x) {
             const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
             if (dx * dx + dy * dy <= 1.0f)
                 Set(x, y, c);
@@ -131,10 +151,10 @@
 
 void Canvas::Ring(float cx, float cy, float r, float thickness, Rgb c)
 {
-    const int x0 = int(std::floor(cx - r)), x1 = int(std::ceil(cx + r));
-    const int y0 = int(std::floor(cy - r)), y1 = int(std::ceil(cy + r));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const Span cols = ClipSpan(cx - r, cx + r, width_);
+    const Span rows = ClipSpan(cy - r, cy + r, height_);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = cols.first; x < cols.end; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             if (d <= r && d >= r - thickness)
                 Set(x, y, c);
@@ -146,12 +166,12 @@
     // The half width is at least 0.5, so a thin line still shows; a zero-length segment draws a
     // disc.
     const float half = std::max(0.5f, width * 0.5f);
-    const int bx0 = int(std::floor(std::min(x0, x1) - half)), bx1 = int(std::ceil(std::max(x0, x1) + half));
-    const int by0 = int(std::floor(std::min(y0, y1) - half)), by1 = int(std::ceil(std::max(y0, y1) + half));
+    const Span cols = ClipSpan(std::min(x0, x1) - half, std::max(x0, x1) + half, width_);
+    const Span rows = ClipSpan(std::min(y0, y1) - half, std::max(y0, y1) + half, height_);
     const float dx = x1 - x0, dy = y1 - y0;
     const float len2 = dx * dx + dy * dy;
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = cols.first; x < cols.end; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             // t is the pixel centre's projection onto the segment, clamped to its ends so the caps
             // come out round.
@@ -172,7 +192,8 @@
         minY = std::min(minY, xy[2 * i + 1]);
         maxY = std::max(maxY, xy[2 * i + 1]);
     }
-    for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y) {
+    const Span rows = ClipSpan(minY, maxY, height_);
+    for (int y = rows.first; y < rows.end; ++y) {
         const float py = y + 0.5f;
         std::vector<float> xs;
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -184,10 +205,14 @@
         }
         std::sort(xs.begin(), xs.end());
         // Fills each span between paired crossings, from the first pixel whose centre is at or
-        // past the left crossing up to the last centre short of the right one.
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = int(std::ceil(xs[k] - 0.5f)); x + 0.5f < xs[k + 1]; ++x)
-                Set(x, y, c);
+        // past the left crossing up to the last centre short of the right one. Taking half a pixel
+        // off a crossing turns the rule for centres into one for pixel indices: crossings at 1.2
+        // and 4.5 fill pixels 1 to 3.
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            const Span cols = ClipSpan(std::ceil(xs[k] - 0.5f), xs[k + 1] - 0.5f, width_);
+            for (int x = cols.first; x < cols.end; ++x)
+                Set(x, y, c);
+        }
     }
 }
 
@@ -257,12 +282,12 @@
     const float half = std::max(0.5f, width * 0.5f);
     // The box grows by one more pixel for the soft edge; a coverage of 0 leaves the pixel alone in
     // Blend.
-    const int bx0 = int(std::floor(std::min(x0, x1) - half - 1)), bx1 = int(std::ceil(std::max(x0, x1) + half + 1));
-    const int by0 = int(std::floor(std::min(y0, y1) - half - 1)), by1 = int(std::ceil(std::max(y0, y1) + half + 1));
+    const Span cols = ClipSpan(std::min(x0, x1) - half - 1, std::max(x0, x1) + half + 1, width_);
+    const Span rows = ClipSpan(std::min(y0, y1) - half - 1, std::max(y0, y1) + half + 1, height_);
     const float dx = x1 - x0, dy = y1 - y0;
     const float len2 = dx * dx + dy * dy;
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = cols.first; x < cols.end; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             float t = len2 > 0.0f ? ((px - x0) * dx + (py - y0) * dy) / len2 : 0.0f;
             t = std::min(1.0f, std::max(0.0f, t));
@@ -297,8 +322,10 @@
         return in;
     };
     // Four by four samples a pixel.
-    for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y)
-        for (int x = int(std::floor(minX)); x <= int(std::ceil(maxX)); ++x) {
+    const Span cols = ClipSpan(minX, maxX, width_);
+    const Span rows = ClipSpan(minY, maxY, height_);
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = cols.first; x < cols.end; ++x) {
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
@@ -314,8 +341,10 @@
 void Canvas::SmoothRoundRect(float x, float y, float w, float h, float radius, Rgb top, Rgb bottom)
 {
     radius = std::max(0.0f, std::min(radius, std::min(w, h) / 2));
-    for (int j = int(std::floor(y)); j < int(std::ceil(y + h)); ++j)
-        for (int i = int(std::floor(x)); i < int(std::ceil(x + w)); ++i) {
+    const Span cols = ClipSpan(x, x + w, width_);
+    const Span rows = ClipSpan(y, y + h, height_);
+    for (int j = rows.first; j < rows.end; ++j)
+        for (int i = cols.first; i < cols.end; ++i) {
             const float px = i + 0.5f, py = j + 0.5f;
             // Distance inside the rounded outline: the box shrunk by the
             // radius, grown back round.
